The tests follow a successful deletion only for the company that is open, down to its last file. Deleting another company, or one year of a company that keeps its other year, is not checked, so a deletion that took too much would pass unnoticed. Please cover both: the deleted company's or year's rows and files go, and the open company keeps its rows, files and connections. Also check that a company is refused deletion whole when one of its years names a foreign file, and that a year file name already in use is not given to a second year.

The present check of a deletion looks at company 1, which is also the open company. After it, the working context's connections must be closed, and the seven names from `M1.sdb` to `T11.sdb` must be gone together with their `-wal` and `-shm` files. That is a check on deleting enough. It cannot show that a deletion takes too much, because it leaves no second company or second year in the folder to be harmed.

Taking too much is the worse mistake, because the user loses books that nobody asked to delete. `DeleteCompanyOrYear` takes a company id and a year id, where year 0 means the whole company, and it removes files by names derived from those ids and from `OldMst.DbName`. A wrong id in one of those names, or a condition that forgets the year, would hit a neighbour. So I want cases in which a neighbour exists and is examined afterwards.

The first case makes the second company, adds a user and an account to the first, and calls `DeleteCompanyOrYear(Ctx().cnSys2, 2, 0)`. With these ids the names to go are `M2.sdb`, `F2.sdb`, `X2.sdb`, `S2.sdb`, `P2.sdb`, `AT2.sdb` and `T22.sdb`. The rows of company 2 in `NewMst` and `OldMst` must be gone, while company 1 keeps one row in each, its user and its account. The context must still stand on company 1 and year 1.

The second case deletes year 2 of company 1 while year 1 is open. The year gets its row and a real file, `T12.sdb`, copied from `ZQDATF.MDB` as the damaged-file test already does. After `DeleteCompanyOrYear(Ctx().cnSys2, 1, 2)` only `T12.sdb` may be missing. `T11.sdb` and the company's fixed-name files stay, and so does the `NewMst` row.

I call `DeleteCompanyOrYear` directly instead of going through the deletion window. The promise under test belongs to that function: its declaration says which rows and files go, and that the context's connections to those files are closed first. What the window does with its tree or the context after deleting a company that is not open is a separate matter, and I would have to check it before expecting anything. The existing tests already cover the window's question and its refusal.

For the files that must stay, I do not want to assert that each of the seven names exists. The present loop only says that they are absent after a deletion, and `P1.sdb` or `AT1.sdb` may well not be there in a fresh company. Instead I note which of the names the folder holds before the deletion and compare the same list afterwards. The comparison is exact without assuming which files the templates deliver.

That comparison would mean little if the list were empty, so the cases also look at things that are certain. The first asserts that `M2.sdb`, `X2.sdb`, `S2.sdb` and `T22.sdb` exist before the deletion, since otherwise their absence afterwards would prove nothing. It also expects the context's master, year, settings and security connections to be open afterwards. The second asserts that `T12.sdb` exists first and that the year connection still leads to `TestCompany::kTrn`.

The third case concerns refusal. The existing test picks the single year that names `ZQSYSDB.MDB` and is told no. Deleting the whole company is a different path, because a good year and a bad one are then handled together. If the names were checked one at a time while files were being removed, `T11.sdb` could go before the bad name was reached. The case expects `db::Error`, an unchanged list of files, the register still in place, and both year rows and the company row kept.

The fourth case guards what makes deletion by name safe in the first place. Company 1 with year 23 and company 12 with year 3 both spell `T123.sdb`. If both were given that name, deleting one would remove the other's books. `YearFileName` is declared to give a free variant when the plain name is taken by a file or by a year, but the present table only tests which names `IsYearFileName` accepts.

Concretely, `YearFileName(1, 23, sys)` gives `T123.sdb` in a folder where that name is free. Once a row for company 12 and year 3 holds that name, the same call must give something else that still counts as a year file of company 1 and year 23, and not of company 12 and year 3. When a file then exists under that second name, a third name has to come out. I compare the results with one another and with `IsYearFileName` rather than fixing the variant's exact spelling, because the order in which variants are tried is a detail.

The table itself gains the ambiguous pair in its variant form. `T1_23.sdb` belongs to company 1 with year 23 and not to company 12 with year 3, and `T1_23_2.sdb` belongs to the former as well. The present rows accept `T123.sdb` for both pairs, which is right for the plain name. The underscore is what separates the two companies, so this is worth stating beside them.

The new cases need an extra `OldMst` row, and three tests already spell out the same insert with only the file name differing. I put it into one fixture helper, `AddYear`, which takes the company, the year and the file name. The three tests call it with company 1, year 2 and their own name, so the row keeps the same ids, dates and name. The ids are `long`, as in `AddUser`, so they bind as parameters in the way the fixture already uses.

The list of a company's files and the check that they are gone also become helpers, since several cases now need them. For ids 1 and 1 the list gives the same seven names as the present loop, and the check looks at the same database and the same two side files, so the existing deletion test loses nothing. Each failure message still names the file, which matters once the check is no longer written in the test that calls it.

All cases have to hold on the database server too, where a file is a schema and not an entry in the folder. I therefore ask `db::DatabaseExists` about databases and use `fs::exists` only for the side files, as the present loop does, and copies go through `db::CopyDatabase`. Finally, the comment at the head of the file speaks of companies being deleted, created and switched. It should now mention years as well, and the rule that one company or year does not go with another.

@@ -1,5 +1,6 @@
-// A company's files and its working context when companies are deleted,
-// created again and switched: nothing of one company may reach another.
+// A company's files and its working context when companies and years are
+// deleted, created again and switched: nothing of one company may reach
+// another, and none goes when another is deleted.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -57,6 +58,35 @@
         ASSERT_TRUE(made);
         ASSERT_EQ(made->newId, 2);
     }
+    // A further year in the register only: the file it names is not made.
+    void AddYear(long newId, long oldId, const std::string& dbName) {
+        co.exec(TestCompany::kSys,
+                "Insert into OldMst (OldId, NewId, OldFrDt, OldToDt, DbName) values "
+                "(?, ?, '2025-04-01', '2026-03-31', ?)",
+                {oldId, newId, dbName});
+    }
+    // The names of a company's files, with the file of one of its years.
+    static std::vector<std::string> FilesOf(int newId, int oldId) {
+        const std::string id = std::to_string(newId);
+        std::vector<std::string> files;
+        for (const char* kind : {"M", "F", "X", "S", "P", "AT"}) files.push_back(kind + id + ".sdb");
+        files.push_back("T" + id + std::to_string(oldId) + ".sdb");
+        return files;
+    }
+    // Those of the files that are there now.
+    std::vector<std::string> FilesHeld(const std::vector<std::string>& files) {
+        std::vector<std::string> held;
+        for (const std::string& file : files)
+            if (db::DatabaseExists(co.folder / file)) held.push_back(file);
+        return held;
+    }
+    void ExpectFilesGone(const std::vector<std::string>& files) {
+        for (const std::string& file : files) {
+            EXPECT_FALSE(db::DatabaseExists(co.folder / file)) << file;
+            for (const char* side : {"-wal", "-shm"})
+                EXPECT_FALSE(fs::exists(co.folder / (file + side))) << file << side;
+        }
+    }
     // The working context goes over to the second company behind the windows' backs.
     void MoveToSecondCompany() {
         ASSERT_TRUE(OpenCompanyYear(2, 2, Ctx().cnSys2));
@@ -80,11 +110,7 @@
     auto& c = Ctx();
     for (db::Connection* cn : {&c.cnMst, &c.cnMst351, &c.cnTrn, &c.cnFrmt, &c.cnSet, &c.cnSec})
         EXPECT_FALSE(cn->IsOpen());
-    for (const char* file : {"M1.sdb", "F1.sdb", "X1.sdb", "S1.sdb", "P1.sdb", "AT1.sdb", "T11.sdb"}) {
-        EXPECT_FALSE(db::DatabaseExists(co.folder / file)) << file;
-        for (const char* side : {"-wal", "-shm"})
-            EXPECT_FALSE(fs::exists(co.folder / (std::string(file) + side))) << file << side;
-    }
+    ExpectFilesGone(FilesOf(1, 1));
 
     // A register that lost its marks gives the next company the same id.
     co.exec(TestCompany::kSys, "Update KeyMarks set LastId = 0 where TblName = 'NewMst'");
@@ -96,6 +122,59 @@
     EXPECT_EQ(co.count(TestCompany::kSec, "select count(*) from UserMst"), 0);
     EXPECT_EQ(co.count(TestCompany::kMst, "select count(*) from ActMst where ActName = 'Old Party'"), 0);
     EXPECT_EQ(co.count(TestCompany::kMst, "select count(*) from ActMst where NewId <> 1"), 0);
+}
+
+// A company that is not the open one goes alone, with its rows and files.
+TEST_F(CompanyFiles, DeletingAnotherCompanyLeavesTheOpenOneWhole) {
+    AddSecondCompany();
+    AddUser(TestCompany::kSec, 1, "Keeper");
+    const long party = co.addAccount("Kept Party");
+    const std::vector<std::string> kept = FilesHeld(FilesOf(1, 1));
+    for (const char* file : {"M2.sdb", "X2.sdb", "S2.sdb", "T22.sdb"})
+        ASSERT_TRUE(db::DatabaseExists(co.folder / file)) << file;
+
+    DeleteCompanyOrYear(Ctx().cnSys2, 2, 0);
+    ExpectFilesGone(FilesOf(2, 2));
+    EXPECT_EQ(co.count(TestCompany::kSys, "select count(*) from NewMst where NewId = 2"), 0);
+    EXPECT_EQ(co.count(TestCompany::kSys, "select count(*) from OldMst where NewId = 2"), 0);
+
+    EXPECT_EQ(FilesHeld(FilesOf(1, 1)), kept);
+    auto& c = Ctx();
+    EXPECT_EQ(c.intNewId, 1);
+    EXPECT_EQ(c.intOldId, 1);
+    for (db::Connection* cn : {&c.cnMst, &c.cnTrn, &c.cnSet, &c.cnSec}) EXPECT_TRUE(cn->IsOpen());
+    EXPECT_EQ(co.count(TestCompany::kSys, "select count(*) from NewMst where NewId = 1"), 1);
+    EXPECT_EQ(co.count(TestCompany::kSys, "select count(*) from OldMst where NewId = 1"), 1);
+    EXPECT_EQ(co.count(TestCompany::kSec, "select count(*) from UserMst where UserName = 'Keeper'"), 1);
+    EXPECT_EQ(co.count(TestCompany::kMst, "select count(*) from ActMst where ActId = ?", {party}), 1);
+}
+
+// One year goes with its own file; the company and its open year stay.
+TEST_F(CompanyFiles, DeletingOneYearLeavesTheCompanyAndItsOtherYear) {
+    AddYear(1, 2, "T12.sdb");
+    db::CopyDatabase(co.folder / "ZQDATF.MDB", co.folder / "T12.sdb");
+    ASSERT_TRUE(db::DatabaseExists(co.folder / "T12.sdb"));
+    const std::vector<std::string> kept = FilesHeld(FilesOf(1, 1));
+
+    DeleteCompanyOrYear(Ctx().cnSys2, 1, 2);
+    ExpectFilesGone({"T12.sdb"});
+    EXPECT_EQ(FilesHeld(FilesOf(1, 1)), kept);
+    EXPECT_EQ(co.count(TestCompany::kSys, "select count(*) from OldMst where OldId = 2"), 0);
+    EXPECT_EQ(co.count(TestCompany::kSys, "select count(*) from OldMst where OldId = 1"), 1);
+    EXPECT_EQ(co.count(TestCompany::kSys, "select count(*) from NewMst where NewId = 1"), 1);
+    EXPECT_TRUE(Ctx().cnMst.IsOpen());
+    EXPECT_EQ(fs::path(Ctx().cnTrn.Path()).filename(), TestCompany::kTrn);
+}
+
+// One year naming a foreign file stops the deletion of the whole company.
+TEST_F(CompanyFiles, ACompanyWithAYearNamingAnotherFileIsNotDeleted) {
+    AddYear(1, 2, "ZQSYSDB.MDB");
+    const std::vector<std::string> kept = FilesHeld(FilesOf(1, 1));
+    EXPECT_THROW(DeleteCompanyOrYear(Ctx().cnSys2, 1, 0), db::Error);
+    EXPECT_EQ(FilesHeld(FilesOf(1, 1)), kept);
+    EXPECT_TRUE(db::DatabaseExists(co.folder / "ZQSYSDB.MDB"));
+    EXPECT_EQ(co.count(TestCompany::kSys, "select count(*) from OldMst"), 2);
+    EXPECT_EQ(co.count(TestCompany::kSys, "select count(*) from NewMst"), 1);
 }
 
 // A write-ahead log left beside a file would be applied to the fresh copy.
@@ -128,6 +207,27 @@
     EXPECT_EQ(co.count(TestCompany::kMst, "select count(*) from ActMst where ActId = ?", {party}), 1);
 }
 
+// A year's file is deleted by its name, so two years never share one: company
+// 12 with year 3 spells the same plain name as company 1 with year 23.
+TEST_F(CompanyFiles, AYearFileNameInUseIsNotGivenAgain) {
+    const db::Connection& sys = Ctx().cnSys2;
+    EXPECT_EQ(YearFileName(1, 23, sys), "T123.sdb");
+
+    // Taken by a year of the register.
+    AddYear(12, 3, "T123.sdb");
+    const std::string second = YearFileName(1, 23, sys);
+    EXPECT_NE(second, "T123.sdb");
+    EXPECT_TRUE(IsYearFileName(second, 1, 23)) << second;
+    EXPECT_FALSE(IsYearFileName(second, 12, 3)) << second;
+
+    // Taken by a file.
+    db::CopyDatabase(co.folder / "ZQDATF.MDB", co.folder / second);
+    const std::string third = YearFileName(1, 23, sys);
+    EXPECT_NE(third, "T123.sdb");
+    EXPECT_NE(third, second);
+    EXPECT_TRUE(IsYearFileName(third, 1, 23)) << third;
+}
+
 TEST_F(CompanyFiles, YearFileNames) {
     struct Case {
         const char* name;
@@ -140,6 +240,7 @@
         {"T11.SDB", 1, 1, false},      {"t11.sdb", 1, 1, false},      {"../T11.sdb", 1, 1, false},
         {"ZQSYSDB.MDB", 1, 1, false},  {"Settings.mdb", 1, 1, false}, {"ZQDATF.MDB", 1, 1, false},
         {"DataWork.mdb", 1, 1, false}, {"M1.sdb", 1, 1, false},       {"S1.sdb", 1, 1, false},
+        {"T1_23.sdb", 1, 23, true},    {"T1_23_2.sdb", 1, 23, true},  {"T1_23.sdb", 12, 3, false},
         {"T22.sdb", 1, 1, false},      {"T11.sdb-wal", 1, 1, false},  {"", 1, 1, false},
     };
     for (const auto& c : cases)
@@ -152,9 +253,7 @@
 // A year row whose file name names the register of all companies is neither
 // opened nor deleted.
 TEST_F(CompanyFiles, AYearNamingAnotherFileIsRefused) {
-    co.exec(TestCompany::kSys,
-            "Insert into OldMst (OldId, NewId, OldFrDt, OldToDt, DbName) values "
-            "(2, 1, '2025-04-01', '2026-03-31', 'ZQSYSDB.MDB')");
+    AddYear(1, 2, "ZQSYSDB.MDB");
     auto& f = co.open<frmDelCmpKest>();
     co.user.pick(f.TvwNewOld.Nodes("O2"));
     co.expectMsg("Are you sure to delete the Company / Year.", vbYes);
@@ -177,9 +276,7 @@
 // A year whose file cannot be opened leaves the working context, the rights
 // and the status bar as they were.
 TEST_F(CompanyFiles, AYearThatCannotBeOpenedChangesNothing) {
-    co.exec(TestCompany::kSys,
-            "Insert into OldMst (OldId, NewId, OldFrDt, OldToDt, DbName) values "
-            "(2, 1, '2025-04-01', '2026-03-31', 'T12.sdb')");
+    AddYear(1, 2, "T12.sdb");
     auto& c = Ctx();
     MDIKest& main = MainWindow();
     std::vector<std::string> panels;
@@ -209,9 +306,7 @@
 // A year file that is empty or has lost a table is refused when chosen, with
 // the file named, and left byte for byte as it was.
 TEST_F(CompanyFiles, AYearFileWithoutItsTablesIsRefusedUntouched) {
-    co.exec(TestCompany::kSys,
-            "Insert into OldMst (OldId, NewId, OldFrDt, OldToDt, DbName) values "
-            "(2, 1, '2025-04-01', '2026-03-31', 'T12.sdb')");
+    AddYear(1, 2, "T12.sdb");
     const fs::path file = co.folder / "T12.sdb";
     // The file as it stands: its bytes, or on the server its layout and tables.
     const auto bytes = [&] {
